The tests of the `NSLog` header only search standard error for the process and thread ids followed by the message. A line with no date, a malformed time, a missing process name or no newline at its end would still pass. Lines from several threads logging at the same time are not checked on standard error at all. The header tests should hold each line to the whole documented form, `YYYY-mm-dd HH:MM:SS.mmm process[pid:tid] message`, ended by a newline. They should also show that lines from concurrent threads arrive whole. People and tools read these lines, so a broken form matters.

The header test makes three checks: one for the test's own thread, one for a worker thread and one for a forked child. Each of them calls `find` on the captured text with `Ids(...)` plus the message, and passes as long as the result is not `npos`. That proves the ids and the message sit next to each other somewhere in the output. It proves nothing about what stands before the bracket or after the message.

The log promises more than that. Its contract says that every call writes one line of the form `YYYY-mm-dd HH:MM:SS.mmm process[pid:tid] message`, with a single write so that lines from several threads never interleave. The date, the milliseconds, the process name and the final newline are all part of that form, and these three checks ignore them.

Take a worker with pid 4000 and tid 4001, and suppose the log writes only `[4000:4001] from a worker`, with no date, process name or newline. The present check finds the text at position 0, which is not `npos`, so it passes. If the output is `2024-05-01 10:20:30.7 tests[4000:4001] from a worker` and a newline, the present check passes again, although the fraction has one digit instead of three.

I want one helper, `ExpectLogLine`, that takes the captured text, the two ids and the message and judges the complete text. It first requires the text to end with `Ids(pid, tid)`, the message and a newline. It then matches everything before that ending against a regular expression for the date, the time with three fractional digits and a process name. Under the helper the first example fails at the ending, because the newline is missing. The second passes the ending but fails the expression, because `\.\d{3}` needs three digits.

I could put the whole line into one regular expression instead, but the message and the square brackets would then need escaping at every call. Comparing the ending as plain text avoids that, and it keeps the reuse of `Ids`. The new condition also implies the old one: a text that ends with the ids and the message certainly contains them. So all three existing checks can move to the helper without losing anything.

The process name needs some care. I do not want to fix its value, since it depends on how the test binary is named, so the expression accepts any non-empty run of characters. It excludes `[` and the newline, however. Without those exclusions, a text holding two joined headers could slip through as one long process name. A test binary whose own name contains `[` would fail, which I accept as very unlikely.

The ending check is an `ASSERT_TRUE`, because the `substr` that follows subtracts the length of the ending from the length of the text. If the text were shorter, that subtraction would wrap around. A fatal assertion only leaves the helper, so the calling test carries on, and the forked child is still judged from the parent, which knows the child's pid.

The promise about interleaving needs its own test. Four threads log 25 lines each, with the thread number and the line number in the message, and each thread stores its tid before it logs. Afterwards I split the output at newlines and keep, for each thread, the number of the line expected next. A line that ends with one of the expected messages goes through `ExpectLogLine` with that thread's tid and advances that thread's count. Lines from different threads may come in any order, so the test pins only the order within one thread.

Two final comparisons close the gaps in that loop. The counts must all reach 25, so a lost, torn or reordered line shows up. The total number of lines must be 100, so a stray fragment that matches no expected message also fails the test. I identify the thread by the message and not by the tid, because the kernel could in principle reuse a tid once a short-lived thread has ended, and the message stays unambiguous even then.

The amount of output is limited on purpose. `StandardErrorOf` probably reads its pipe only after the callback has returned, so the threads would block if they filled it. A hundred short lines come to roughly several kilobytes, well below the usual Linux pipe capacity of 64 KiB, and I say so in a comment in case someone raises the numbers. The file also needs `<regex>`, `<sstream>` and `<vector>`, and `ends_with` on strings needs C++20, which the log's own header already requires through its concepts.

@@ -7,8 +7,11 @@
 
 #include <functional>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vrk {
 namespace {
@@ -112,13 +115,23 @@
   return "[" + std::to_string(pid) + ":" + std::to_string(tid) + "] ";
 }
 
+// Expects `text` to be one whole log line and nothing else:
+// "YYYY-mm-dd HH:MM:SS.mmm process[pid:tid] message" and a newline.
+void ExpectLogLine(const std::string& text, long pid, long tid, const std::string& message) {
+  static const std::regex kDateAndProcess(
+      R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} [^\[\n]+)");
+  const std::string end = Ids(pid, tid) + message + "\n";
+  ASSERT_TRUE(text.ends_with(end)) << text;
+  const std::string start = text.substr(0, text.size() - end.size());
+  EXPECT_TRUE(std::regex_match(start, kDateAndProcess)) << text;
+}
+
 // The header names the process and the thread that logged, in another thread and in a child
 // made by fork after the parent had logged.
 TEST(NSLogHeader, NamesTheLoggingProcessAndThread) {
   const long pid = ::getpid();
   std::string out = StandardErrorOf([] { NSLog("from the test's thread"); });
-  EXPECT_NE(out.find(Ids(pid, ::syscall(SYS_gettid)) + "from the test's thread"), std::string::npos)
-      << out;
+  ExpectLogLine(out, pid, ::syscall(SYS_gettid), "from the test's thread");
 
   long worker = 0;
   out = StandardErrorOf([&] {
@@ -127,7 +140,7 @@
       NSLog("from a worker");
     }).join();
   });
-  EXPECT_NE(out.find(Ids(pid, worker) + "from a worker"), std::string::npos) << out;
+  ExpectLogLine(out, pid, worker, "from a worker");
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -144,7 +157,42 @@
   for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) childOut.append(chunk, n);
   ::close(fds[0]);
   ::waitpid(child, nullptr, 0);
-  EXPECT_NE(childOut.find(Ids(child, child) + "from the child"), std::string::npos) << childOut;
+  ExpectLogLine(childOut, child, child, "from the child");
+}
+
+// Threads that log at the same time each get whole lines, in the order they logged them.
+TEST(NSLogHeader, KeepsTheLinesOfSeveralThreadsWhole) {
+  // Few enough short lines to fit in the pipe, which is read only after they are written.
+  constexpr int kThreads = 4;
+  constexpr int kLines = 25;
+  const long pid = ::getpid();
+  std::vector<long> tids(kThreads);
+  const std::string out = StandardErrorOf([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&tids, t] {
+        tids[t] = ::syscall(SYS_gettid);
+        for (int i = 0; i < kLines; ++i) NSLog("thread %d line %d", t, i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+
+  int total = 0;
+  std::vector<int> next(kThreads, 0);  // the line expected next from each thread
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line); ++total) {
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string message =
+          "thread " + std::to_string(t) + " line " + std::to_string(next[t]);
+      if (!line.ends_with("] " + message)) continue;
+      ExpectLogLine(line + "\n", pid, tids[t], message);
+      ++next[t];
+      break;
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines)) << out;
+  EXPECT_EQ(total, kThreads * kLines) << out;
 }
 
 }  // namespace
